The palette table grows with the largest number of palettes held at once, and its memory is never given back, even after the last palette is released. A long-running host that was busy once keeps that peak for good. Once no palette is left, an enlarged table should return its memory. Handle numbers may then start from 1 again. A table still at its starting size should stay.

reserveSlot starts the table at 16 slots and doubles slotCapacity whenever slotCount reaches it. kernelReleasePalette frees the colours of the slot, clears the slot and pushes the handle onto freeHandles, but it never touches the two arrays of the table itself. The colours therefore go back to the heap, while slots and freeHandles keep the size of the busiest moment. A host that holds 1000 palettes at once ends up with a capacity of 1024 and keeps it with no palette alive.

The simplest safe moment to return this memory is when the table is empty. A live handle is an index into slots, so entries cannot be moved while a palette is in use. Cutting unused slots off the end would be possible earlier, but the released handles in freeHandles would then have to be filtered too, which is a lot of work for a small gain. With no live palette, both arrays can simply be freed and the counts and capacity set to zero. Emptiness needs no new counter, because every slot is free exactly when freeCount equals slotCount. Freeing also has no failure path, whereas shrinking with realloc would add one.

I don't want to do this at every moment of emptiness. A host that makes and releases one palette at a time would then rebuild the table for each of them. So a table whose capacity is still the initial 16 stays as it is, and only one that has grown is dropped. The 16 is now needed in two places, so it gets a name. After a drop, slotCapacity is 0 and slots is null, which is the state reserveSlot already handles: it picks 16 again, and realloc on a null pointer allocates.

Take 17 palettes with handles 1 to 17, released in that order. Today the last release leaves slotCapacity at 32 and both slotCount and freeCount at 17, and the next palette probably gets handle 17 from the top of the free list. With the change, the 17th release finds the two counts equal and the capacity above 16, so everything returns to zero and the next palette gets handle 1. With 16 palettes the capacity is 16, so the table and its free list stay exactly as they are today. The restart is the one effect a caller can notice, and it should be harmless because palette handles are opaque values to callers.

The drop has to come after the handle is pushed, since the counts only match then, and nothing may use slot afterwards; notePalette(-1) does not. It must also run under the table's lock, so I still have to check that the release holds it for its whole body. A test should make 17 palettes, release them in order, and expect handle 1 next, with kernelPaletteSize giving 0 for handle 17. A second case should release 16 of the 17 and check that the remaining palette still returns its own colours.

@@ -33,10 +33,30 @@
     return &table.slots[palette - 1];
 }
 
+// Slots of a table that has not grown yet.
+constexpr uint32_t initialCapacity = 16;
+
+// Gives the memory of a grown table back once no palette is left in it, so that a host which
+// once held many palettes does not keep room for them. The next palette starts a new table,
+// with handles from 1 again. A table of the initial size stays, so that making and releasing
+// one palette at a time does not rebuild it each time. Called with the lock held.
+void dropIdleTable() {
+    if (table.freeCount != table.slotCount) return;  // some palette is still in use
+    if (table.slotCapacity <= initialCapacity) return;
+    std::free(table.slots);
+    std::free(table.freeHandles);
+    table.slots = nullptr;
+    table.freeHandles = nullptr;
+    table.slotCount = 0;
+    table.slotCapacity = 0;
+    table.freeCount = 0;
+}
+
 // Room for one more slot (and its free-list entry). Called with the lock held.
 bool reserveSlot() {
     if (table.slotCount < table.slotCapacity) return true;
-    const uint32_t capacity = table.slotCapacity == 0 ? 16 : 2 * table.slotCapacity;
+    const uint32_t capacity =
+        table.slotCapacity == 0 ? initialCapacity : 2 * table.slotCapacity;
     auto* slots =
         static_cast<PaletteSlot*>(std::realloc(table.slots, capacity * sizeof(PaletteSlot)));
     if (slots == nullptr) return false;
@@ -118,6 +138,7 @@
     std::free(slot->colors);
     *slot = PaletteSlot{nullptr, 0, false};
     table.freeHandles[table.freeCount++] = palette;
+    dropIdleTable();  // `slot` may be gone from here on
     kernel_detail::notePalette(-1);
 }
 
